While the carving machine passes through the forest, the camera shakes at one fixed strength from the pass's first tick to its last. The shake snaps on at full force as the train's head sets out, then stays at that force through the steps where no more pieces come. We want the shake to begin as a light tremble, grow to today's strength as the train comes in, and die away after the last piece. The train's pieces and timing should stay as they are. Shakes that scenes request after the pass must not come out weaker, even if the player leaves the room midway.

The pass runs on two working keys, `kCarverClock` and `kCarverStep`. While the clock key exists, each unpaused tick calls `shake_camera(frames, kPassShake, kPassShakeStrength)`, adds `sixtieths()` to the clock and, once the clock reaches 0, takes `kStepTicks` off it and advances the step. Both shake arguments are constants, 5 and 10, so nothing about the train's progress reaches the camera.

That does not fit the train as the constants describe it. The head comes on step 1, body pieces come on steps 2 to 12, steps 13 and 14 bring nothing, and step 15 is the end. The shake is at 10 in the very tick in which the head is made, and it is still at 10 two steps after the last piece. Then the calls stop. The effect switches on and off instead of arriving and leaving.

The step and the clock already hold all I need for a smooth curve. After a step the clock sits at minus `kStepTicks` or a little above, and it climbs back towards 0. So the step number plus `(clock + kStepTicks) / kStepTicks` is a continuous position in the train. It moves by one for every 8 sixtieths and does not jump when the step changes, because subtracting 8 from the clock and adding 1 to the step cancel out.

I considered tying the strength to the distance between the player and the nearest piece instead. That would be closer to physics, but the pieces stand on a background layer, and whether their coordinates compare directly with the player's depends on that layer's parallax, which I would have to check. It would also make the end of the shake depend on the room's width. The position in the train keeps the length of the effect as it is today.

For the curve I use a small table of points, each a step and a strength, with a linear change between neighbours. The points are 2 at `kHeadStep`, 10 at the new `kFullShakeStep` (step 4), 10 at `kLastBodyStep`, and 0 at `kEndStep`. Three of the four steps are the train's own constants, so the curve follows if the train is ever made longer. A pair of hand-written ramps would also work, but a table is easier to read and tune.

I start at 2 and not at 0 so that the first ticks still give a hint of what is coming. The rise then takes three steps, which is 24 sixtieths of a second, and the fade from step 12 to step 15 takes the same time. `kPassShakeStrength` stays the full strength, and no point of the table is above it.

Here are some values, assuming ticks of one sixtieth and a clock that starts at 0. After the first tick the step is 1 and the clock is -7, so the position is 1.125. The present code shakes at 10 there, and the new code shakes at about 2.33. After 24 ticks the position is 4 and both give 10. After 100 ticks the step is 13 and the clock is -4, so the position is 13.5, and the strength is 5 instead of 10.

The order within the tick has to change a little. Today the shake is written before the clock moves. I write it after the clock and any due step, so that it uses the tick's final position. The end step removes the keys while the pieces are being handled, so the new `advance_wood_carver_pass` checks `kCarverClock` again before it shakes. Without that check, the absent keys would read as 0 and the camera would get one more tremble after the end.

A varying strength brings a side effect that the constant one did not have. The form of `shake_camera` that takes no strength sets only `kScrollShake` and leaves `kScrollShakeVel` as it was. Today a pass leaves 10 behind. With the fade and nothing else, it would leave a value near 0, about 0.42 in the example above, and a later shake requested without a strength would probably be barely noticeable.

So ending a pass becomes a function of its own, `stop_wood_carver_pass`. It sets the shake to 0 and the strength to `kPassShakeStrength`, and then removes both keys. The shake has to go to 0 in the same call, because otherwise whatever is left of the last request would play at full strength just after the fade. I take 0 to mean no shake, which is probably how the camera reads it. The function does nothing when no pass is running, so it never overrides a shake that belongs to something else.

The other way for a pass to end is that the player leaves the room. At present the keys are removed on room entry inside `run_wood_carver_pass`, but that function does not run in rooms 11 to 18, because global 43 is raised there. Someone who walks out mid-pass into one of those rooms would carry a half-grown strength along. I therefore move the entry clean-up into `run_wood_carver_pass_rooms`, where it no longer depends on global 43.

Paused ticks keep skipping all of this. The pause test becomes an early return after global 43 is set, so the clean-up on entry still waits for an unpaused tick, as the removal does today. The marker on entry stays in `run_wood_carver_pass` with its check for `kForestBipedro`, and it still comes after the clean-up.

Long ticks need no special care. If one tick adds 20 to a fresh clock, step 1 leaves the clock at 12 and the position is 3.5, which gives about 8.67. The position can run ahead of the step in that case. Past the last point the function returns that point's strength, 0, so the value never goes negative. The step still advances at most once per tick, so the train behaves as before.

A test should pin the strength just after the start, in the middle and halfway through the fade, using the values above. It should also check that a finished pass leaves `kScrollShake` at 0 and `kScrollShakeVel` at 10, and that entering a room from 11 to 18 with the clock key present gives the same two values and removes both keys. A last case should enter a room with no pass running and confirm that a shake already set on the camera is left alone.

@@ -1,6 +1,8 @@
 // Rooms 10 and 19 of the forest: the first time the player walks far
 // enough left, a carving machine thunders past in the background, a train
 // of pieces sweeping from beyond the room's right edge to its left edge.
+// The camera's shake swells as the train comes in and dies away after its
+// last piece.
 // "forest_bipedro" records which of the two passes has been seen; the scene
 // scripts create it, and while it is absent no pass is due.
 #include "game/definitions/creators.h"
@@ -36,6 +38,8 @@
 // The train: its head (two mirrored pieces) on step 1, a body piece on
 // each of steps 2 to 12, nothing on 13 and 14, the end at step 15.
 constexpr double kHeadStep = 1;
+// From this step to the last body piece the shake is at its full strength.
+constexpr double kFullShakeStep = 4;
 constexpr double kLastBodyStep = 12;
 constexpr double kEndStep = 15;
 constexpr int kHeadFrontFrame = 3;
@@ -44,9 +48,26 @@
 // The clock counts sixtieths of a second; a step every 8 of them.
 constexpr double kStepTicks = 8;
 
-// The shake and the two sounds (sample, rate, volume offset in dB).
+// The shake, asked of the camera while a pass runs. Its strength follows
+// the train: a tremble as the head sets out, the full strength once the
+// train has come in, and a fade from the last body piece to the end.
 constexpr double kPassShake = 5;
 constexpr double kPassShakeStrength = 10;
+constexpr double kPassTrembleStrength = 2;
+// The strength of the shake at a step of the train; between two points it
+// changes evenly.
+struct ShakePoint {
+    double step;
+    double strength;
+};
+constexpr ShakePoint kPassShakeSwell[] = {
+    {kHeadStep, kPassTrembleStrength},
+    {kFullShakeStep, kPassShakeStrength},
+    {kLastBodyStep, kPassShakeStrength},
+    {kEndStep, 0},
+};
+
+// The two sounds (sample, rate, volume offset in dB).
 constexpr double kEngineSound = 44;
 constexpr double kEngineVolume = -8;
 constexpr double kRumbleSound = 27;
@@ -86,6 +107,41 @@
         call_play_sound(frames, kEngineSound, kSoundRate, 0, kEngineVolume);
         call_play_sound(frames, kRumbleSound, kSoundRate, 0, kRumbleVolume);
     }
+}
+
+// The strength of the shake at a position in the train, counted in steps
+// and parts of a step; before the first point and after the last it is
+// that point's own.
+double pass_shake_strength(double position) {
+    ShakePoint from = kPassShakeSwell[0];
+    if (position <= from.step) return from.strength;
+    for (const ShakePoint& to : kPassShakeSwell) {
+        if (position < to.step) {
+            const double share = (position - from.step) / (to.step - from.step);
+            return from.strength + share * (to.strength - from.strength);
+        }
+        from = to;
+    }
+    return from.strength;
+}
+
+// The shake of one tick of a running pass. The clock climbs from
+// -kStepTicks to 0 between two steps, which gives the part of a step.
+void shake_with_wood_carver(Frames& frames) {
+    const Store w = working(frames);
+    const double part = (w.number(kCarverClock) + kStepTicks) / kStepTicks;
+    shake_camera(frames, kPassShake, pass_shake_strength(w.number(kCarverStep) + part));
+}
+
+// Ends the pass, if one runs. A shake asked for without a strength takes
+// the one last set, so the full strength is left behind, not what the swell
+// or the fade had reached.
+void stop_wood_carver_pass(Frames& frames) {
+    Store w = working(frames);
+    if (!w.has(kCarverClock)) return;
+    shake_camera(frames, 0, kPassShakeStrength);
+    w.remove(kCarverClock);
+    w.remove(kCarverStep);
 }
 
 Sprite& spawn_carver_piece(Frames& frames, double x, int shown_frame) {
@@ -109,10 +165,7 @@
         }
     }
     if (step > kHeadStep && step <= kLastBodyStep) spawn_carver_piece(frames, x, kBodyFrame);
-    if (step >= kEndStep) {
-        w.remove(kCarverClock);
-        w.remove(kCarverStep);
-    }
+    if (step >= kEndStep) stop_wood_carver_pass(frames);
 }
 
 // Of the selected pieces, those that reached the room's left edge.
@@ -122,14 +175,22 @@
     });
 }
 
+// One tick of a running pass: its clock, the step when one is due, and the
+// shake, unless that step ended the pass.
+void advance_wood_carver_pass(Frames& frames) {
+    Store w = working(frames);
+    w.add(kCarverClock, sixtieths());
+    if (w.number(kCarverClock) >= 0) {
+        w.subtract(kCarverClock, kStepTicks);
+        w.add(kCarverStep, 1);
+        spawn_wood_carver_pieces(frames);
+    }
+    if (w.has(kCarverClock)) shake_with_wood_carver(frames);
+}
+
 void run_wood_carver_pass(Frames& frames) {
-    Store w = working(frames);
     const Store p = progress(frames);
-    if (room_entry(frames)) {
-        w.remove(kCarverClock);
-        w.remove(kCarverStep);
-        if (p.has(kForestBipedro)) spawn_wood_bipedro_marker(frames);
-    }
+    if (room_entry(frames) && p.has(kForestBipedro)) spawn_wood_bipedro_marker(frames);
     if (p.has(kForestBipedro) && player_x(frames) < kPassStartX) {
         set_global(frames, kGlobalScratch37, 0);
         start_wood_carver_pass(frames);
@@ -139,15 +200,7 @@
         each_selected(frames.list(kPartList), [&](Sprite& piece) { piece.set_x(piece.exact_x - step_length); });
         destroy_passed_wood_carvers(frames);
     });
-    if (w.has(kCarverClock)) {
-        shake_camera(frames, kPassShake, kPassShakeStrength);
-        w.add(kCarverClock, sixtieths());
-        if (w.number(kCarverClock) >= 0) {
-            w.subtract(kCarverClock, kStepTicks);
-            w.add(kCarverStep, 1);
-            spawn_wood_carver_pieces(frames);
-        }
-    }
+    if (working(frames).has(kCarverClock)) advance_wood_carver_pass(frames);
 }
 
 // Rooms 11 to 18 raise global 43, which keeps the pass to rooms 10 and 19.
@@ -159,5 +212,8 @@
 void run_wood_carver_pass_rooms(Frames& frames) {
     using namespace wood_carver_pass_cpp;
     if (room_number_in(frames, kFirstQuietRoom, kLastQuietRoom)) set_global(frames, kGlobalScratch43, 1);
-    if (global(frames, kGlobalScratch43) == 0 && !game_paused(frames)) run_wood_carver_pass(frames);
-}
+    if (game_paused(frames)) return;
+    // A pass that the player walked out of ends in the next room, quiet or not.
+    if (room_entry(frames)) stop_wood_carver_pass(frames);
+    if (global(frames, kGlobalScratch43) == 0) run_wood_carver_pass(frames);
+}
